Taking and giving back the terminal has moments where it goes wrong. A second end signal that lands while raw mode is being set, or while the restore is halfway, ends the program with the terminal still raw or on the alternate screen. A Ctrl+Z stop in the middle of a handover can leave it half restored. If the output descriptor is non-blocking and full, the restore silently drops its bytes and ordinary output burns CPU retrying. The terminal should come back properly in these cases, and a non-blocking terminal that accepts nothing must not delay the exit for long.

The restore hangs on one flag, `g.active`, which says that the terminal is ours. The flag flips at the wrong end of both handovers. In `open`, `tcsetattr` puts the terminal in raw mode, then `writeEnter` switches to the alternate screen, and only after that does `g.active` become 1. In `restore`, the flag goes to 0 first, and the bytes and the `tcsetattr` call follow.

The consequence shows with a second end signal, which is meant to restore the terminal and then end the process. Suppose it arrives right after `tcsetattr` in `open`. `g.active` is still 0, so `restore` returns at its first line and the shell inherits a raw terminal. Suppose instead it arrives during `writeLeave`, called from `close`. `g.active` is already 0, the nested `restore` does nothing, and the process ends with `g.saved` never applied. The windows are short, but giving the terminal back from any moment is the reason this code exists.

I therefore replace the flag with `g.taken`, which holds two bits, `kOurModes` and `kOurScreen`. Each bit is set before its part is taken and cleared only after that part is given back. In the first example `g.taken` is already `kOurModes` when the signal lands, so the saved modes are applied. In the second it still holds both bits until the leave sequence is out, so the nested call performs the whole restore.

Two bits are better than one flag set earlier, because `open` can fail. When raw mode is refused, no escape sequence may be written, since nothing has been entered. With a single early flag, the `close` call on that path would send a full leave sequence to the user's screen. Here `open` sets `g.taken` back to 0 on refusal, and `close` then finds nothing to undo.

Noting a part early has a cost: a signal between the note and the write makes the restore leave a screen that was never entered. Such a leave may move the cursor or pop a keyboard flag level that is not ours. I accept that, because it is far milder than a raw terminal. Clearing `kOurScreen` as soon as the leave sequence is sent keeps the opposite case clean, since a nested restore then handles only the modes and does not pop flags on the main screen.

Ordering alone does not solve SIGTSTP and SIGCONT, because their handlers return into the interrupted code. If a stop lands in `restore` today after `g.active` is cleared, `onStop` sees `was` as false and stops the process with the terminal half restored. With the late clearing it would be worse: `onStop` would take the terminal again on resume, and the interrupted restore would carry on from its middle. So `JobControlHeld` blocks both signals for the length of a handover, and a pending stop is delivered once the handover is complete.

I considered blocking the end signals as well, and decided against it. The second one has to work when the orderly end is stuck, and a handover that waits on a slow terminal is exactly such a place. Those signals do not return into the interrupted code once they end the process, so the ordering of the bits is enough for them.

`pushKittyFlags` has a related race. It records the flags and then writes the push sequence. A stop between those two steps makes `writeEnter` push the flags on resume, after which the interrupted call pushes them again, while `writeLeave` pops once. Holding job control across both steps removes the extra level.

The second weakness is the output descriptor. A terminal's open file description is commonly shared with other processes, so `O_NONBLOCK` can be set by somebody else. `writeAll` returns on any error but EINTR, including EAGAIN, so part of the leave sequence or of the final screen simply vanishes. `TerminalDevice::write` does the reverse and retries EAGAIN without pause, which occupies a processor until there is room. Both need to wait in `poll`, which is async-signal-safe, so one `writeAll` with a patience argument can serve both.

The patience differs by purpose. A frame may wait as long as it takes, as it effectively does now, so `write` passes `kForever`. The handovers pass `kPatienceMs`, 1000 milliseconds, because a dying process must not wait forever on a full non-blocking terminal. If the leave sequence is refused, the modes are set with `TCSANOW` instead of `TCSAFLUSH`, which would wait for output to drain, and the final screen is not attempted. Within the final screen, `sinkToOut` drops the remaining pieces after one refusal, so there is no fresh one-second wait for each piece. A blocking descriptor never reports EAGAIN, so a write that blocks in the kernel behaves as before.

Take a session with kitty flags pushed, no synchronized output, no cursor shape set and the xterm dialect. Today `writeLeave` makes four separate writes totalling 35 bytes. If the descriptor is non-blocking and full, each can fail with EAGAIN and be dropped; the modes are then restored, but the user is left on the alternate screen with a hidden cursor. Afterwards the same 35 bytes in the same order go to a single `write`, and on EAGAIN the code waits up to a second for room before trying again.

Building each sequence in a small stack buffer makes that single write possible. `putText` and `putDecimal` are declared for signal-time use, so they also replace the hand-written digit loop in `writeEnter`. The longest leave sequence is 55 bytes, on the Linux console, and the enter sequence is at most 41 bytes even with a ten-digit flag value, so 96 bytes is ample.

`tcsetattr` deserves the same care. A signal can interrupt it while it waits for output to drain, and it then fails with EINTR without applying the modes. `setModes` retries in that case, for taking and giving back alike. `onContinue` goes through `takeModes`, so it also notes the modes as ours. `isOpen` now tests the screen bit, which is set at the end of a successful `open` and cleared by `close`, as callers expect.

Tests are probably best run on a pseudo-terminal. One should pin the enter and leave bytes for a plain session and for one with kitty flags, since their order must not change. Another should set `O_NONBLOCK`, fill the output, start draining shortly afterwards and check that the leave sequence and final screen arrive whole; with nobody draining, `close` should return after about a second. The signal windows are hard to hit by timing, so they need either repeated signals during `open` and `close` or a careful reading of the order of the bits.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,13 +26,26 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
+// The parts of the terminal that are ours while the program runs (Shared::taken).
+constexpr int kOurModes = 1;   // raw mode
+constexpr int kOurScreen = 2;  // the alternate screen and all that is set with it
+
+// How long a non-blocking terminal that takes no output is waited for, in
+// milliseconds: a frame waits as long as it must, a handover does not, since
+// the program may be ending.
+constexpr int kForever = -1;
+constexpr int kPatienceMs = 1000;
+
 // Everything the restore needs, in plain memory that signal handlers read.
 struct Shared {
   int in = -1;
   int out = -1;
   termios saved{};
   termios raw{};
-  volatile sig_atomic_t active = 0;
+  // What the restore has to undo, kOurModes | kOurScreen. A part is noted
+  // before it is taken and forgotten only once it is given back, so a signal
+  // that ends the program in between still finds it here.
+  volatile sig_atomic_t taken = 0;
   volatile sig_atomic_t owned = 0;  // a device exists
   volatile sig_atomic_t linuxConsole = 0;
   volatile sig_atomic_t kittyFlags = -1;  // pushed flags, -1 none
@@ -49,63 +63,151 @@
 };
 Shared g;
 
-void writeAll(int fd, const char* data, std::size_t n) {
+// All from here to restore() is signal-safe: write(), poll(), tcsetattr(),
+// sigprocmask() and plain memory only.
+
+// Holds back the stop and continue signals while the terminal changes hands.
+// Their handlers return into what they interrupted, so one that ran halfway
+// through would take or give back the terminal under the handover's feet. The
+// signals that end the program stay free: a handover may have to wait.
+class JobControlHeld {
+ public:
+  JobControlHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~JobControlHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobControlHeld(const JobControlHeld&) = delete;
+  JobControlHeld& operator=(const JobControlHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits until the terminal takes output again, `patience` milliseconds at most
+// (kForever: no limit). True too when it is gone: the next write() tells.
+bool waitWritable(int fd, int patience) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, patience);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// False when the terminal is gone, or took nothing for `patience`. The
+// descriptor may be non-blocking without our doing: whoever shares the
+// terminal with us can have made it so.
+bool writeAll(int fd, const char* data, std::size_t n, int patience) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (w >= 0) {
+      data += w;
+      n -= static_cast<std::size_t>(w);
+      continue;
     }
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
-}
-
-void put(const char* text) { writeAll(g.out, text, std::strlen(text)); }
-
-void sinkToOut(void*, const char* data, std::size_t n) { writeAll(g.out, data, n); }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitWritable(fd, patience)) return false;
+  }
+  return true;
+}
+
+// The control sequences of one handover, gathered to go out in one write().
+// The longest, a leave on the Linux console, has 55 bytes.
+struct Sequence {
+  char bytes[96];
+  std::size_t length = 0;
+
+  void add(const char* text) { length += putText(bytes + length, text); }
+  void addKittyPush(int flags) {
+    add("\x1b[>");
+    length += putDecimal(bytes + length, static_cast<unsigned>(flags));
+    add("u");
+  }
+  bool send() const { return writeAll(g.out, bytes, length, kPatienceMs); }
+};
+
+// `context` is a bool, true while the terminal takes the pieces: after one is
+// refused the rest are dropped, so a stuck terminal costs one wait, not many.
+void sinkToOut(void* context, const char* data, std::size_t n) {
+  bool& taking = *static_cast<bool*>(context);
+  taking = taking && writeAll(g.out, data, n, kPatienceMs);
+}
+
+void showFinal(const Cell* cells, int rows, ColorMode mode) {
+  bool taking = true;
+  writeFinalScreen(cells, rows, mode, sinkToOut, &taking);
+}
+
+// A signal can interrupt tcsetattr() while it waits for the output to drain;
+// the modes are not set then.
+bool setModes(int when, const termios& modes) {
+  int r;
+  do {
+    r = tcsetattr(g.in, when, &modes);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
 
 void writeEnter() {
+  Sequence seq;
   // Bracketed paste: pasted text comes marked, to be told from typing.
-  put("\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?2004h");
-  if (g.kittyFlags >= 0) {
-    char buf[24] = "\x1b[>";
-    std::size_t n = 3;
-    char digits[8];
-    std::size_t d = 0;
-    int v = g.kittyFlags;
-    do {
-      digits[d++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    while (d > 0) buf[n++] = digits[--d];
-    buf[n++] = 'u';
-    writeAll(g.out, buf, n);
-  }
-}
-
-void writeLeave() {
-  if (g.sync) put("\x1b[?2026l");
-  put("\x1b[0m");
+  seq.add("\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?2004h");
+  if (g.kittyFlags >= 0) seq.addKittyPush(g.kittyFlags);
+  seq.send();
+}
+
+bool writeLeave() {
+  Sequence seq;
+  if (g.sync) seq.add("\x1b[?2026l");
+  seq.add("\x1b[0m");
   // The kitty flags live per screen: pop them before leaving ours.
-  if (g.kittyFlags >= 0) put("\x1b[<u");
-  put("\x1b[?7h");
-  if (g.shapeSet) put(g.linuxConsole ? "\x1b[?0c" : "\x1b[0 q");
-  put("\x1b[?2004l\x1b[?25h\x1b[?1049l");
+  if (g.kittyFlags >= 0) seq.add("\x1b[<u");
+  seq.add("\x1b[?7h");
+  if (g.shapeSet) seq.add(g.linuxConsole ? "\x1b[?0c" : "\x1b[0 q");
+  seq.add("\x1b[?2004l\x1b[?25h\x1b[?1049l");
   // The Linux console has no alternate screen: start the final screen clean.
-  if (g.linuxConsole) put("\x1b[H\x1b[2J");
-}
-
-// Signal-safe: write(), tcsetattr() and plain memory only.
+  if (g.linuxConsole) seq.add("\x1b[H\x1b[2J");
+  return seq.send();
+}
+
+// The two halves of taking the terminal, each noted before it is done.
+bool takeModes() {
+  g.taken = g.taken | kOurModes;
+  return setModes(TCSADRAIN, g.raw);
+}
+
+void takeScreen() {
+  g.taken = g.taken | kOurScreen;
+  writeEnter();
+}
+
+// Undoes whatever is taken. True when our screen was left and the terminal
+// took the bytes for it, so that the main screen can be written on.
+bool giveBack() {
+  if (g.taken == 0) return false;
+  const JobControlHeld held;
+  bool left = false;
+  if ((g.taken & kOurScreen) != 0) {
+    left = writeLeave();
+    g.taken = g.taken & ~kOurScreen;
+  }
+  if ((g.taken & kOurModes) != 0) {
+    // A terminal that did not take the bytes would not drain either.
+    setModes(left ? TCSAFLUSH : TCSANOW, g.saved);
+    g.taken = g.taken & ~kOurModes;
+  }
+  return left;
+}
+
 void restore(bool withFinalScreen) {
-  if (!g.active) return;
-  g.active = 0;
   const int saved = errno;
-  writeLeave();
-  tcsetattr(g.in, TCSAFLUSH, &g.saved);
-  if (withFinalScreen) {
+  if (giveBack() && withFinalScreen) {
     const int i = g.finalIndex;
-    writeFinalScreen(g.final[i], g.finalRows[i], g.finalMode[i], sinkToOut, nullptr);
+    showFinal(g.final[i], g.finalRows[i], g.finalMode[i]);
   }
   errno = saved;
 }
@@ -148,7 +250,7 @@
 
 void onStop(int) {
   const int saved = errno;
-  const bool was = g.active != 0;
+  const bool was = g.taken != 0;
   restore(false);
   signal(SIGTSTP, SIG_DFL);
   sigset_t set;
@@ -161,9 +263,9 @@
   kill(0, SIGTSTP);
   installStop();
   if (was) {
-    tcsetattr(g.in, TCSADRAIN, &g.raw);
-    writeEnter();
-    g.active = 1;
+    const JobControlHeld held;
+    takeModes();
+    takeScreen();
   }
   notify('C');
   errno = saved;
@@ -172,11 +274,11 @@
 // Resumed after a stop this program did not make (SIGSTOP, SIGTTIN, SIGTTOU
 // from outside): the shell took the terminal back meanwhile and set its own
 // modes, so raw mode is put back here, whatever stopped the process. (After
-// Ctrl+Z, onStop does it; the device is not active until then.)
+// Ctrl+Z, onStop does it; nothing is taken until then.)
 void onContinue(int) {
-  if (g.active) {
+  if (g.taken != 0) {
     const int saved = errno;
-    tcsetattr(g.in, TCSADRAIN, &g.raw);
+    takeModes();
     errno = saved;
   }
   notify('C');
@@ -201,7 +303,7 @@
 
 bool TerminalDevice::isTerminal(int inFd, int outFd) { return isatty(inFd) == 1 && isatty(outFd) == 1; }
 
-bool TerminalDevice::isOpen() const { return g.active != 0; }
+bool TerminalDevice::isOpen() const { return (g.taken & kOurScreen) != 0; }
 
 bool TerminalDevice::open(std::string& error) {
   if (g.owned) {
@@ -251,21 +353,21 @@
     atExitSet = true;
   }
 
-  if (tcsetattr(in_, TCSADRAIN, &g.raw) != 0) {
+  const JobControlHeld held;
+  if (!takeModes()) {
     error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
+    g.taken = 0;  // refused: there is nothing to give back
     close(nullptr, 0, ColorMode::Ansi16);
     return false;
   }
   g.owned = 1;
-  writeEnter();
-  g.active = 1;
+  takeScreen();
   return true;
 }
 
 void TerminalDevice::close(const TextScreen::Cells* cells, int rows, ColorMode mode) {
-  const bool wasActive = g.active != 0;
-  restore(false);
-  if (wasActive && cells != nullptr && rows > 0) writeFinalScreen(cells->data(), rows, mode, sinkToOut, nullptr);
+  const bool onMainScreen = giveBack();
+  if (onMainScreen && cells != nullptr && rows > 0) showFinal(cells->data(), rows, mode);
   for (int i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &g.oldFatal[i], nullptr);
   end_signals::release();
   sigaction(SIGTSTP, &g.oldStop, nullptr);
@@ -276,18 +378,7 @@
 }
 
 bool TerminalDevice::write(std::string_view bytes) {
-  const char* data = bytes.data();
-  std::size_t n = bytes.size();
-  while (n > 0) {
-    const ssize_t w = ::write(out_, data, n);
-    if (w < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  return writeAll(out_, bytes.data(), bytes.size(), kForever);
 }
 
 long TerminalDevice::readSome(char* buf, std::size_t size) {
@@ -326,9 +417,13 @@
 }
 
 void TerminalDevice::pushKittyFlags(int flags) {
+  // A stop between the note and the write would push them on resume, and the
+  // write then a second time, for the one pop of the restore.
+  const JobControlHeld held;
   g.kittyFlags = flags;
-  std::string seq = "\x1b[>" + std::to_string(flags) + "u";
-  write(seq);
+  Sequence seq;
+  seq.addKittyPush(flags);
+  write(std::string_view(seq.bytes, seq.length));
 }
 
 void TerminalDevice::setSyncOutput(bool on) { g.sync = on ? 1 : 0; }
